The loop over output rows in the fisheye remap exists twice, once for the portable path and once for AVX2, and the two copies must agree on when a chroma row is recomputed. The rule that turns a requested Simd value into a path is also written out separately in remapRows and makeHalfRows. A fix to one copy can easily miss the other, and the paths would then stop giving the same pixels. I'd like the row loop and the path choice each to live in one place, with the signatures, fallback behaviour and output unchanged.

remapRows clamps its row range, picks the coefficients, sizes the scratch and then hands everything to either remapRowsAvx2 or remapRowsScalar. Those two functions are the same loop. Each walks y from y0 to y1, computes a chroma row when y is y0 or even, and then converts the luma row into out at y * t.outW. The only code difference is which chroma and luma row functions they call. The comment explaining that one chroma row serves two output rows sits in the AVX2 copy and is missing from the portable one, so the two copies are already slightly apart, if only in their documentation.

The second duplication is the path choice. The condition that s is kBest or kAvx2 and that hasAvx2() holds appears in remapRows and again in makeHalfRows. Each spelling also needs its own preprocessor block and its own cast to void to silence an unused variable when VIDR_FEC_AVX2 is not defined. In makeHalfRows the block sits inside the loop with a continue, so a two-line loop body becomes hard to read. If another path is ever added, both functions have to learn about it in the same way.

The root cause is that nothing in the file represents a path as a whole. A path is really three row functions: one for chroma, one for luma and one for the half copy. I want a small struct, RowPath, that holds those three as function pointers, with one constant for the portable set and one for the AVX2 set. A single function, rowPath, then maps a Simd value to one of the two constants, and the loops call through whatever it returns.

The calls in the two loops already match argument for argument. The chroma calls take the table, coefficients, planes, chroma row, scratch and a column range, and the luma calls take the same kind of list plus the output pointer. The half-row calls match as well. That means no row function has to change its signature or its body, which keeps the arithmetic, the part that matters most for identical pixels, out of this work altogether.

I considered making the loop a template over the row functions instead. It would keep direct calls, but it would still leave a branch at the top of each public function to select the instantiation, so the condition would stay duplicated or need a helper anyway. Inlining is also awkward there: a row function built with the avx2 target attribute cannot be inlined into a plain caller. Today remapRowsAvx2 carries that attribute itself, and that is the one thing a shared loop gives up.

I accept that cost because the indirect call happens once per row, not once per pixel. A row of output is probably hundreds of pixels or more, each with a bilinear sample and a colour conversion, so one call through a pointer should disappear next to that work. The vector loops stay inside the AVX2 row functions, and those keep their attribute. The new shared code contains no intrinsics, so it can be compiled for the baseline processor without trouble.

Taking the address of an AVX2 function on a processor without AVX2 is harmless, because nothing executes until the pointer is called. What matters is that rowPath returns the AVX2 set only after hasAvx2() has said yes, exactly as the two conditions do now. A request for kAvx2 on a processor without it therefore still falls back to the portable set, and kScalar always selects the portable set. When VIDR_FEC_AVX2 is not defined, the AVX2 constant does not exist, and rowPath reduces to returning the portable one. That leaves a single preprocessor block and a single cast to void for the choice.

The start of a band deserves care, because VidrFec.cpp passes row ranges to remapRows and the test suite compares the paths in steps of three rows. Take y0 = 3 and y1 = 6. At present, either loop computes chroma row 1 at y = 3 because y equals y0, chroma row 2 at y = 4 because y is even, and nothing at y = 5, which reuses row 2. The shared loop keeps the same test on y, so it computes rows 1 and 2 at the same points and writes output rows 3, 4 and 5 at the same offsets. With an outW of 101, the chroma width is (101 + 1) / 2 = 51 samples before and after; I compute it once ahead of the loop.

makeHalfRows can be checked the same way. With srcStride 64, hs.stride 32 and y = 3, the present code reads source rows at offsets 384 and 448 and writes at offset 96, whichever branch it takes. The new body computes the same three addresses and makes one call through the half member over columns 0 to hs.w. The clamps ahead of the loop are untouched, so an empty range still does nothing.

In remapRows, the thread_local scratch stays where it is and is still sized before any row function runs. The loop now lives in the public function and passes r by reference to both row calls, so the chroma terms written for an even row remain available to the odd row after it. The empty-range case also holds, since y1 is clamped to be at least y0 and the loop condition then fails at once.

Callers see no difference. The benchmark and VidrFec.cpp rely on the default Simd argument, and the tests pass explicit values in all but one remapRows call, which uses the default too; none of those signatures move. simdSupported keeps asking hasAvx2() directly, which is right, because it answers whether a path runs on this processor, not which one would be used.

For tests, the existing comparisons between kScalar and kAvx2, including the three-row steps, pin down the behaviour most at risk, namely chroma reuse at odd band starts and identical output on both paths. I see no need for a new case, as no result is meant to change. The build without VIDR_FEC_AVX2 is worth compiling once, because that is where an unused parameter or a missing constant would show up.

@@ -134,6 +134,15 @@
         o[x] = (0xff000000u | rgb) & keep;
     }
 }
+
+// The row functions of one code path; every path gives the same pixels.
+struct RowPath {
+    void (*chroma)(const Table& t, const YuvCoef& k, const Planes& p, int cy, RowScratch& r, int cx0, int cx1);
+    void (*luma)(const Table& t, const YuvCoef& k, const Planes& p, int y, RowScratch& r, uint32_t* o, int x0, int x1);
+    void (*half)(const uint8_t* s0, const uint8_t* s1, uint8_t* d, int x0, int x1);
+};
+
+constexpr RowPath kScalarPath{chromaRow, lumaRow, halfRow};
 
 #ifdef VIDR_FEC_AVX2
 
@@ -235,17 +244,6 @@
     lumaRow(t, k, p, y, r, o, x, x1);
 }
 
-VIDR_AVX2 void remapRowsAvx2(const Table& t, const YuvCoef& k, const Planes& p, uint32_t* out, int y0, int y1,
-                             RowScratch& r)
-{
-    for (int y = y0; y < y1; ++y) {
-        // One chroma row serves two output rows.
-        if (y == y0 || (y & 1) == 0)
-            chromaRowAvx2(t, k, p, y / 2, r, 0, (t.outW + 1) / 2);
-        lumaRowAvx2(t, k, p, y, r, out + static_cast<size_t>(y) * t.outW, 0, t.outW);
-    }
-}
-
 // Sixteen half-copy pixels from 32 columns of two rows: the pair sums of each row (16 bits), both
 // rows added, rounded.
 VIDR_AVX2 inline __m256i halfSums16(const uint8_t* s0, const uint8_t* s1)
@@ -269,16 +267,9 @@
     halfRow(s0, s1, d, x, x1);
 }
 
+constexpr RowPath kAvx2Path{chromaRowAvx2, lumaRowAvx2, halfRowAvx2};
+
 #endif
-
-void remapRowsScalar(const Table& t, const YuvCoef& k, const Planes& p, uint32_t* out, int y0, int y1, RowScratch& r)
-{
-    for (int y = y0; y < y1; ++y) {
-        if (y == y0 || (y & 1) == 0)
-            chromaRow(t, k, p, y / 2, r, 0, (t.outW + 1) / 2);
-        lumaRow(t, k, p, y, r, out + static_cast<size_t>(y) * t.outW, 0, t.outW);
-    }
-}
 
 bool hasAvx2()
 {
@@ -290,6 +281,17 @@
 #endif
 }
 
+// The row functions for a requested path; the portable ones where the processor lacks it.
+const RowPath& rowPath(Simd s)
+{
+#ifdef VIDR_FEC_AVX2
+    if ((s == Simd::kBest || s == Simd::kAvx2) && hasAvx2())
+        return kAvx2Path;
+#endif
+    (void)s;
+    return kScalarPath;
+}
+
 } // namespace
 
 bool simdSupported(Simd s)
@@ -302,34 +304,26 @@
     y0 = std::clamp(y0, 0, t.outH);
     y1 = std::clamp(y1, y0, t.outH);
     const YuvCoef& k = bFullRange ? kFull : kLimited;
+    const RowPath& path = rowPath(s);
+    const int ctw = (t.outW + 1) / 2;
     thread_local RowScratch r;
     r.fit(t.outW);
-#ifdef VIDR_FEC_AVX2
-    if ((s == Simd::kBest || s == Simd::kAvx2) && hasAvx2()) {
-        remapRowsAvx2(t, k, p, out, y0, y1, r);
-        return;
-    }
-#endif
-    (void)s;
-    remapRowsScalar(t, k, p, out, y0, y1, r);
+    for (int y = y0; y < y1; ++y) {
+        // One chroma row serves two output rows.
+        if (y == y0 || (y & 1) == 0)
+            path.chroma(t, k, p, y / 2, r, 0, ctw);
+        path.luma(t, k, p, y, r, out + static_cast<size_t>(y) * t.outW, 0, t.outW);
+    }
 }
 
 void makeHalfRows(const uint8_t* src, int srcStride, const HalfSize& hs, uint8_t* dst, int y0, int y1, Simd s)
 {
     y0 = std::clamp(y0, 0, hs.h);
     y1 = std::clamp(y1, y0, hs.h);
-    const bool bAvx2 = (s == Simd::kBest || s == Simd::kAvx2) && hasAvx2();
+    const RowPath& path = rowPath(s);
     for (int y = y0; y < y1; ++y) {
         const uint8_t* s0 = src + static_cast<ptrdiff_t>(2 * y) * srcStride;
-        uint8_t* d = dst + static_cast<ptrdiff_t>(y) * hs.stride;
-#ifdef VIDR_FEC_AVX2
-        if (bAvx2) {
-            halfRowAvx2(s0, s0 + srcStride, d, 0, hs.w);
-            continue;
-        }
-#endif
-        (void)bAvx2;
-        halfRow(s0, s0 + srcStride, d, 0, hs.w);
+        path.half(s0, s0 + srcStride, dst + static_cast<ptrdiff_t>(y) * hs.stride, 0, hs.w);
     }
 }
 
